When a gold or item drop arrives from another player, this game's own drop numbering does not take it into account, so the next drop made here can get a lower or duplicate number. Local numbering should continue after the received drop, so drops keep their order.

When coop_floor_apply_writes receives an occupied drop slot, it copies the whole record into the local object with local = entry.record. The copy includes link.spawn_sequence, the number the drop was given in the game that made it. The counters in map_object_state that give the next local drop its number, gold_drop_sequence, definition_drop_sequence and placement_drop_sequence, are not touched. A player who has only received drops therefore still counts from an old value, and a drop made here afterwards looks older than those already lying on the floor. The game probably uses these numbers to decide which drop to replace when the slots are full, so the newest drop could be the one that goes.

I want to move the matching counter at the point where the record is stored. Sending the counters along would also work, but it would change the block format, and every received record already carries the number I need. The slot decides which counter applies: slots below 170 are gold, slots 170 to 179 come from actor definitions, and slots from 180 come from placements.

Suppose gold_drop_sequence is 2 and a gold drop arrives in slot 165 with number 6. Today the counter stays at 2, so the next number handed out here is below 6. With the change the counter becomes 7. If the received number is 1 instead, the counter stays at 2 both before and after, because a late or repeated record must not pull it back.

The counters are 16 bits wide, so after number 65535 the next value wraps to 0; I accept that rather than add a special case. A record with a free object id takes the other branch and leaves the counters alone, as do placed objects. A test should cover one slot from each of the three ranges, a lower number that changes nothing, and the same block applied twice.

@@ -112,6 +112,19 @@
   return slot < GOLD_DROPS_END ? o.object_id == GOLD_OBJECT : o.object_id <= LAST_ITEM;
 }
 
+// Moves the counter of a drop slot's range past the number of a drop received there, so that the
+// next drop made here is numbered after it. With 7 here, a received 3 changes nothing and a
+// received 9 gives 10; after 65535 the counter wraps to 0.
+void follow_drop_number(int slot, std::uint16_t number) {
+  static_assert(GOLD_DROPS_END == QV_MAP_OBJECT_DEFINITION_DROP_FIRST);
+  std::uint16_t* next = &map_object_state.placement_drop_sequence;
+  if (slot < GOLD_DROPS_END)
+    next = &map_object_state.gold_drop_sequence;
+  else if (slot < QV_MAP_OBJECT_PLACEMENT_DROP_FIRST)
+    next = &map_object_state.definition_drop_sequence;
+  if (number >= *next) *next = static_cast<std::uint16_t>(number + 1);
+}
+
 struct ObjectEntry {
   std::uint8_t slot;
   QvMapObject record;
@@ -340,7 +353,10 @@
       local.object_id = QV_MAP_OBJECT_FREE;
       local.action = QV_MAP_OBJECT_OP_NONE;
     } else {
+      // The record brings the number its maker gave the drop, and the numbering here has to go on
+      // from there.
       local = entry.record;
+      follow_drop_number(entry.slot, local.link.spawn_sequence);
     }
     map_object_pool_mark_used(entry.slot);
     // Stores the merged result rather than the received record, so the next comparison finds no
